The info verb of pvxhost cannot usefully ask a filter whether it knows an option. Question 1003 expects the option text in the buffer, but the verb hands over an empty one, so options given with `-o` have no effect on the answer.

Let `info FILTER 1003 -o OPTION...` put each given option to the filter and print it with its answer, separated by a tab. The result should be 1 when every answer is 1, otherwise the first other answer. Scripts could then check options without running a conversion. Without `-o`, question 1003 should behave as today, and the usage texts should mention the new form.

The general branch of `RunInfo` declares a 4096-byte buffer filled with zeros, passes it to `info` together with the numeric type and argument, and prints whatever text comes back. That suits questions where the buffer is purely an output. The filter interface also has `PVX_INFO_OPTION_KNOWN`, number 1003, which works the other way round: the buffer holds an option on entry, and the answer is 1 when an option form matches it. The present code never writes anything into the buffer before the call, so the filter always receives an empty string for this question.

Take `info FILTER 1003 -o wide`. Under the present lines, type 1003 is not 5, so it falls into the general branch, and the filter is asked about "" instead of "wide". Whatever number it returns says nothing about "wide". Nothing in that branch looks at `cmd.options` either, so the user gets no hint that the option was dropped. The usage line for info does not offer `-o` at all, although the command line parser probably accepts it for any verb, since it fills one `Command` for all of them. That still has to be checked, but if it holds, no parsing change is needed.

I use the existing `-o` rather than letting the third positional argument carry text. `ARG` is documented as the argument of the query and is handled as a number, so giving it a second meaning for one type would be confusing. `-o OPTION` already has the right meaning on the conversion forms in the usage text, and it can be repeated, so one command can check a whole set of options. A separate verb would be another possibility, but this is just one more information query, and the info verb is where someone would look for it.

The work goes into a helper, `AskOptionsKnown`, which `RunInfo` calls when the type is `PVX_INFO_OPTION_KNOWN` and at least one option was given. Each option gets a fresh, zero-filled buffer of `option.size() + kInfoBuffer` bytes, with the option copied to its start. A fixed buffer would force me either to truncate a long option, and so ask about a different string, or to invent a length limit. The size I chose always leaves a terminating NUL and at least 4096 bytes after the option text, in case a filter writes into the buffer. The general branch uses the same `kInfoBuffer` constant, so its buffer keeps its size of 4096.

The helper prints each option as it was given, then a tab and the filter's number. This output matters because a single result cannot tell which of several options was refused. I print the raw number rather than "yes" or "no", because a filter that does not implement this question may return something other than 0 or 1, and hiding that would mislead.

The combined result starts at 1 and takes each answer only while it is still 1, so the first other answer sticks. With one option, the result is exactly the filter's own answer, as with a direct query. For `-o wide -o bogus`, assuming the filter answers 1 for "wide" and 0 for "bogus", the output has a line for "wide" with 1 and a line for "bogus" with 0, and the result is 0. Reversing the two options swaps the lines but still gives 0.

Question 1003 without any `-o` stays in the general branch and still sends the empty buffer, so an existing call gets what it gets today. An explicit empty option, `-o ""`, goes through the helper and asks about the empty string, which is what the user typed. For the other types, `-o` still has no effect.

A test should pin down one known option, one unknown option, and a mix in both orders, checking the printed lines as well as the result. A further case with an option longer than 4096 characters would show that it is printed in full and passed without truncation. The comment at the top and the usage text both need the new form, because 1 meaning success for this query is easy to misread as a failure status.

@@ -4,7 +4,12 @@
 //   pvxhost [flags] to FILTER INTERMEDIATE TARGET [-f FORMAT] [-o OPTION]...
 //   pvxhost [flags] from-blocks FILTER SOURCE OUT [-f FORMAT] [-o OPTION]...
 //   pvxhost [flags] to-blocks FILTER IN TARGET [-f FORMAT] [-o OPTION]...
-//   pvxhost [flags] info FILTER TYPE [ARG]
+//   pvxhost [flags] info FILTER TYPE [ARG] [-o OPTION]...
+//
+// The info verb asks one PLXGetInfo question and prints the text it gives. Type 1003, whether
+// the filter knows an option, is asked once for each -o OPTION and prints "OPTION<tab>ANSWER"
+// for each; its result is 1 when every answer is 1, otherwise the first other answer. The
+// other types take no notice of -o.
 //
 // The block verbs stream the intermediate data: from-blocks collects the filter's output with
 // GetPLXTempBlock and writes OUT itself (printing "blocks=K largest=L"), to-blocks reads IN
@@ -73,7 +78,7 @@
         "               [--instance] [--progress] [--stop-at P] [--language L]\n"
         "         from|from-blocks FILTER SOURCE INTERMEDIATE [-f FORMAT] [-o OPTION]...\n"
         "       pvxhost ... to|to-blocks FILTER INTERMEDIATE TARGET [-f FORMAT] [-o OPTION]...\n"
-        "       pvxhost ... info FILTER TYPE [ARG]\n");
+        "       pvxhost ... info FILTER TYPE [ARG] [-o OPTION]...\n");
     return kExitUsage;
 }
 
@@ -438,6 +443,25 @@
     return result;
 }
 
+// The room a filter gets for the text of an answer.
+constexpr size_t kInfoBuffer = 4096;
+
+// Asks whether the filter knows each option of the command line. This question carries the
+// option to the filter in the buffer, so every option gets a fresh one that holds it whole,
+// whatever its length. Returns 1 when every answer is 1, otherwise the first other answer.
+int32_t AskOptionsKnown(const Command& cmd, decltype(&PLXGetInfo) info, long arg) {
+    int32_t result = 1;
+    for (const std::string& option : cmd.options) {
+        std::vector<char> buffer(option.size() + kInfoBuffer);
+        std::memcpy(buffer.data(), option.data(), option.size());
+        int32_t answer = info(PVX_INFO_OPTION_KNOWN, arg, buffer.data());
+        // The option as it was given, not the buffer: the filter may have written there.
+        std::printf("%s\t%d\n", option.c_str(), answer);
+        if (result == 1) result = answer;
+    }
+    return result;
+}
+
 int RunInfo(const Command& cmd, const pvxhost::FilterLibrary& filter) {
     if (cmd.positional.size() < 2 || cmd.positional.size() > 3) return Usage();
     auto info = filter.get<decltype(&PLXGetInfo)>("PLXGetInfo");
@@ -465,8 +489,10 @@
         }
         plat::GlobalUnlock(handle);
         plat::GlobalFree(handle);
+    } else if (type == PVX_INFO_OPTION_KNOWN && !cmd.options.empty()) {
+        result = AskOptionsKnown(cmd, info, arg);
     } else {
-        char buffer[4096] = {};
+        char buffer[kInfoBuffer] = {};
         result = info(static_cast<int32_t>(type), arg, buffer);
         if (buffer[0] != '\0') std::printf("%s\n", buffer);
     }
